The `volume:`, `media:` and `power:` actions accept one exact spelling per value. A user who writes `media:play_pause`, `power:monitor off` or `media:prev` has the line refused, although the meaning is plain.

Please let hyphenated names also be written with an underscore, a single space or nothing in place of the hyphen. Please also accept these everyday words:
- `louder` and `quieter` for volume
- `toggle`, `next-track`, `prev` and `previous-track` for media
- `suspend`, `stand-by`, `screen-off` and `display-off` for power

Values should still be written back under today's names, and the refusal messages should stay as they are.

`ParseVolume` and `ParseNamed` both hand the user's word to `LookUpName` together with a small table, and they refuse the value when the lookup fails. Each value has one entry in its table: 0xB3 is "play-pause" and nothing else, and `kPowerMonitorOff` is "monitor-off" and nothing else. The hyphen is therefore part of what the user has to remember. That is easy to get wrong, because Windows spells the same key `VK_MEDIA_PLAY_PAUSE`, with underscores.

Two kinds of near miss deserve an answer. The first is the right words with a different separator, such as "play_pause", "play pause" or "playpause". The second is a different word for the same thing, such as "prev" for "previous" or "screen-off" for "monitor-off". In both cases the intent is unambiguous, so a refusal only costs the user a trip back to the documentation.

The cheapest approach would be more rows in `kMediaKeys`, `kPowerOps` and `kVolumeOps`. I don't want that, because those tables probably also serve the way back, from a value to its name. Two rows with the same value would make the written name depend on which row is found first. It would also need three extra rows for every hyphenated name just to cover the separators. Keeping the synonyms in tables of their own leaves the present tables as the single source of written names.

`NamedList` already bundles a table, its count and its refusal text for `media:` and `power:`, so it is the natural place for a synonym table and its count. `ParseVolume` does not use it today: it passes `kVolumeOps` and the count 3 directly and carries its own message. I move the struct above the volume code and give volume a `kVolumeList`, so that all three kinds go through one lookup, `LookUpInList`. The volume message moves into that list word for word.

`LookUpInList` asks `LookUpName` first, with the same table and count as today. Any value that is read now is therefore found by the same call and gets the same code. Only when that call fails does the tolerant comparison run, first over the listed names and then over the synonyms. No synonym has the same spelling as a listed name of its own list, even with the separators dropped, so the order settles no real conflict, but it makes the compatibility argument simple.

The comparison could strip separators from both sides, but that is too loose: "s-t-o-p" would read as "stop" and "-next" as "next". `SameWords` instead walks the listed name and relaxes only where that name has a hyphen. There, the given text may have one '-', one '_', one space or nothing. Everywhere else the characters must agree apart from ASCII case. "play--pause" is still refused, because after one separator the listed 'p' meets a second '-'. I fold case with a small ASCII helper rather than `tolower`, so the result does not depend on the locale.

Take `media:play_pause`. At present `ParseNamed<kMediaList>` passes "play_pause" to `LookUpName`, no row of `kMediaKeys` has that name, and the user gets "unknown media key (play-pause, next, previous, stop)". With the new lookup the first call still fails. `SameWords` then matches "play", steps over the hyphen on one side and the underscore on the other, matches "pause", and reaches both ends together. The code becomes 0xB3, exactly as for `media:play-pause`.

Take `volume:quieter 5` as the second example. The step is separated from the word before the lookup, so the lookup sees "quieter". Today that returns "unknown volume action (up, down, mute)". Afterwards the word gives `kVolumeDown`, and the code below it reads the step 5 as it does for `volume:down 5`. Without a number, `quieter` gets `kDefaultVolumeStep`, because `percent` starts from that. A step after `mute` is still refused, since that check looks at `action.code` and not at the word.

The volume names contain no hyphen, so the separator rule changes nothing for them. That is fortunate, because a space in a volume value already introduces the step. For `media:` and `power:` the whole value is the name, so "monitor off" can be read as one name. I deliberately leave out "play" and "pause" as synonyms: the key behind 0xB3 toggles, and either word would promise something the key cannot guarantee. "toggle" says what it does.

What is stored does not change. A synonym yields the same code as its listed name, so the code that delivers an action needs no new case. The key-map editor parses a value and formats the result again, so a synonym typed there should come back as the listed name. I consider that right, because it teaches the spelling that the messages use. It relies on the formatters looking only at the `values` tables, which is probably so, and the comment on `NamedList` now states it as a rule.

I leave the refusal texts alone. They name the main spellings, which is the advice a user needs after a real mistake, and listing ten synonyms there would bury it. Tests or the editor may also compare those texts, so keeping them is the safer choice.

A test should parse each synonym and check that its code equals that of the listed name, then format it and expect the listed name back. For separators, "play_pause", "play pause", "PlayPause" and "monitor_off" should be read, while "play--pause", "s-t-o-p" and "-next" should be refused with today's messages. For volume, `louder` should give the default step, `quieter 5` should give 5, and `mute 5` should still fail.

@@ -81,15 +81,61 @@
     CopyText(out, size, KeyMapText(map, action.arg));
 }
 
+// A value that is one name of a short list: volume:, media:, power:. The synonyms are other words
+// for the same values. They are only read: a value is written back by its name in values.
+struct NamedList {
+    const NamedValue *values;
+    size_t count;
+    const NamedValue *synonyms;
+    size_t synonymCount;
+    const char *unknown; // why a value is not understood
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether given is the listed name, without regard to case. Where the listed name has a hyphen,
+// given may have '-', '_', one space or nothing, so "Play_Pause" and "playpause" are "play-pause"
+// while "s-t-o-p" is not "stop".
+bool SameWords(const char *listed, const char *given) {
+    for (;; ++listed, ++given) {
+        if (*listed == '-') {
+            ++listed;
+            if (*given == '-' || *given == '_' || *given == ' ') ++given;
+        }
+        if (LowerAscii(*listed) != LowerAscii(*given)) return false;
+        if (!*listed) return true;
+    }
+}
+
+bool LookUpWords(const NamedValue *table, size_t count, const char *name, uint8_t *value) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameWords(table[i].name, name)) {
+            *value = table[i].value;
+            return true;
+        }
+    return false;
+}
+
+// The names as listed come first, then their other spellings, then the synonyms.
+bool LookUpInList(const NamedList &list, const char *name, uint8_t *value) {
+    return LookUpName(list.values, list.count, name, value) ||
+           LookUpWords(list.values, list.count, name, value) ||
+           LookUpWords(list.synonyms, list.synonymCount, name, value);
+}
+
 // volume:up, volume:down 5, volume:mute
 const NamedValue kVolumeOps[] = {{"up", kVolumeUp}, {"down", kVolumeDown}, {"mute", kVolumeMute}};
+const NamedValue kVolumeSynonyms[] = {{"louder", kVolumeUp}, {"quieter", kVolumeDown}};
+const NamedList kVolumeList = {kVolumeOps, 3, kVolumeSynonyms, 2, "unknown volume action (up, down, mute)"};
 
 const char *ParseVolume(char *value, UserKeyMap &, UserAction &action) {
     // An optional step follows the first blank: "down 5" gives down with 5 percent, "down" gives
     // the default step, and "mute 5" is refused.
     char *step = strpbrk(value, " \t");
     if (step) *step++ = 0;
-    if (!LookUpName(kVolumeOps, 3, value, &action.code)) return "unknown volume action (up, down, mute)";
+    if (!LookUpInList(kVolumeList, value, &action.code)) return kVolumeList.unknown;
     int percent = kDefaultVolumeStep;
     if (step && (action.code == kVolumeMute || !ParseSmallNumber(Trim(step), 10, 3, 1, 100, &percent)))
         return "volume step not 1..100";
@@ -108,17 +154,10 @@
     return action.code != kVolumeMute; // a held Mute must not flicker the sound
 }
 
-// A value that is one name of a short list: media:, power:.
-struct NamedList {
-    const NamedValue *values;
-    size_t count;
-    const char *unknown; // why a value is not understood
-};
-
 // Templated on a reference to its list so that each list gets its own plain function to put in the
 // table.
 template <const NamedList &list> const char *ParseNamed(char *value, UserKeyMap &, UserAction &action) {
-    return LookUpName(list.values, list.count, value, &action.code) ? nullptr : list.unknown;
+    return LookUpInList(list, value, &action.code) ? nullptr : list.unknown;
 }
 
 template <const NamedList &list>
@@ -129,12 +168,21 @@
 
 // media:play-pause: the media keys' own virtual keys.
 const NamedValue kMediaKeys[] = {{"play-pause", 0xB3}, {"next", 0xB0}, {"previous", 0xB1}, {"stop", 0xB2}};
-const NamedList kMediaList = {kMediaKeys, 4, "unknown media key (play-pause, next, previous, stop)"};
+// "play" and "pause" alone are left out, because the key toggles.
+const NamedValue kMediaSynonyms[] = {
+    {"toggle", 0xB3}, {"next-track", 0xB0}, {"prev", 0xB1}, {"previous-track", 0xB1}};
+const NamedList kMediaList = {kMediaKeys, 4, kMediaSynonyms, 4,
+                              "unknown media key (play-pause, next, previous, stop)"};
 
 // power:sleep
 const NamedValue kPowerOps[] = {
     {"sleep", kPowerSleep}, {"hibernate", kPowerHibernate}, {"monitor-off", kPowerMonitorOff}, {"lock", kPowerLock}};
-const NamedList kPowerList = {kPowerOps, 4, "unknown power action (sleep, hibernate, monitor-off, lock)"};
+const NamedValue kPowerSynonyms[] = {{"suspend", kPowerSleep},
+                                     {"stand-by", kPowerSleep},
+                                     {"screen-off", kPowerMonitorOff},
+                                     {"display-off", kPowerMonitorOff}};
+const NamedList kPowerList = {kPowerOps, 4, kPowerSynonyms, 4,
+                              "unknown power action (sleep, hibernate, monitor-off, lock)"};
 
 bool AlwaysRepeats(const UserAction &) {
     return true;
